Some Deep Search engine tests pass even when the search does not report its result properly. The unwritable-log test accepts the last event as a success without checking that it is the finishing one. The equal-runs test checks the placed notes in a loop that passes when no notes are placed. The empty-track test looks only at the engine and ignores what was reported. These tests should fail when the final outcome or the placed notes are missing, and an empty report should be an ordinary test failure, because the tab receives only what is reported.

The engine reaches the tab only through its report, so these tests are worth something only if they notice when the report is incomplete. Several of them do not. They read a field or run a loop that gives the expected answer even when the thing they mean to check never happened.

The clearest case is the unwritable-log test. Its only check on the report is that `report.events().back().outcome.code` equals `GA_SUCCESS`. Every event that `RecordingReport` stores has an `outcome` member, and only a `Finished` event fills it. On any other event it is default-constructed, which means `GA_SUCCESS`, a score of 0 and 0 batches. The check therefore holds for whatever event other than `Finished` happens to come last.

Take a search that places its three notes, moves the gauge to 3 and then never calls `finished`. The last event is a `GaugeValue` whose `outcome.code` is `GA_SUCCESS`, so the present line passes. That is exactly the failure this test should catch, because an unwritable log might make the engine leave early. With the kind checked first, the same report fails: the last event is `GaugeValue` where `Finished` is expected, and the summary in the message shows where the report stopped.

The equal-runs test has the same weakness in a different form. It iterates over `report.placedNotes()` and expects string 1 and fret 2 for each note. If the engine computes the score of 4 but never writes the winning run, the vector is empty, the loop body runs zero times and the test passes. The score check above the loop reads the engine and not the report, so it does not help. Once the notes are counted, this case gives 0 against the expected 7 and fails.

The empty-track test checks only `getResultScore()`, `getNumBatches()` and the score per batch, so it says nothing about what was reported. Here the expected outcome is a success with score 0 and 0 batches, which is the same as a default-constructed outcome. Comparing the three outcome fields alone would prove nothing, so the event's kind has to be part of the check. I also want to know that no note is placed for an empty track.

There is a smaller problem with `back()` itself. On an empty vector it is undefined behaviour, so a report without any events could crash the test binary instead of failing one test. The four-run test and the carried-genes test both call it without checking that there is an event. The carried-genes test even does so inside the assertion that is meant to verify the last event.

I could repair each place separately with an extra kind check and an extra size check. That repeats the same three or four lines in several tests, and the trap is easy to fall into again because reading `outcome` from the wrong event looks perfectly reasonable. Two small helpers beside `expectGaugeRisesTo` suit the file better. `expectFinishedWith` takes the report, a score and a batch count, and `expectAllPlacedAt` takes the report, a note count, a string and a fret.

Another option is to compare `report.summary()` in every test, since it contains both the columns and the `done` word. I decide against it because the summary has neither the score nor the string and fret, so the other checks would still be needed. It would also tie these tests to gauge values, which are not their subject.

Inside `expectFinishedWith` the order matters. It first asserts that there are events, then that the last one is `Finished`, and only then compares the code, the score and the batch count. Both assertions are fatal, so the helper returns before it reads a missing or meaningless outcome. A fatal assertion in a helper leaves only the helper, but that is fine at these call sites, because nothing after the calls depends on a last event. In the carried-genes test the early kind assertion stays in the test body, with a check for an empty report in front of it, and the final score comparison gains the code and the batch count.

In `expectAllPlacedAt` a non-fatal size check is enough. The loop is bounded by the actual vector, so a wrong count is reported and the notes that do exist are still compared, each with its index in the message. The four-run test expects string 0 and fret 12, and the equal-runs test expects string 1 and fret 2, just as they do now. No present check gets weaker.

The new expected values must follow from what the program already promises. Seven single notes form a batch of five and a batch of two, so the equal-runs outcome has 2 batches beside its score of 4. Three notes are fewer than a full batch, so the unwritable-log search has 1 batch. Its score depends on the search, so I compare the reported score with `getResultScore()` instead of writing a number. For the empty track I expect a finishing event with zeros, because `run()` returns true and only a stopped search is documented to end without an outcome.

The empty-track test loops over two starting positions, and a failure inside a helper points at the helper's own line. I therefore add a `SCOPED_TRACE` with the position there, so a message tells which of the two searches failed. The engine does not need to change for any of this. What should be pinned down is that a successful `run()` ends in a `Finished` event carrying the engine's own score and batch count, and that the notes the test expects are really in the report.

@@ -108,6 +108,31 @@
         last = e.value;
     }
     EXPECT_EQ(last, range);
+}
+
+// The report ends with a successful outcome that carries this score and batch count.
+void expectFinishedWith(const RecordingReport& report, int score, int numBatches) {
+    // Every event has an outcome, but only a Finished event fills it. In the others it is the
+    // default one: GA_SUCCESS with a score of 0 and no batches. The kind is therefore checked
+    // before the outcome is read, and a report without any event fails before that.
+    const std::vector<RecordingReport::Event>& events = report.events();
+    ASSERT_FALSE(events.empty()) << "nothing was reported";
+    const RecordingReport::Event& last = events.back();
+    ASSERT_EQ(last.kind, RecordingReport::Event::Finished) << report.summary();
+    EXPECT_EQ(last.outcome.code, GA_SUCCESS);
+    EXPECT_EQ(last.outcome.resultScore, score);
+    EXPECT_EQ(last.outcome.numBatches, numBatches);
+}
+
+// The report holds exactly count placed notes, all of them on this string and fret.
+void expectAllPlacedAt(const RecordingReport& report, std::size_t count, int string, int fret) {
+    const std::vector<PlacedNote> placed = report.placedNotes();
+    // Without the count, a report that lost its notes would pass: the loop would check nothing.
+    EXPECT_EQ(placed.size(), count) << report.summary();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].string, string) << i;
+        EXPECT_EQ(placed[i].fret, fret) << i;
+    }
 }
 
 // Rebuilds the gene for a reported placement, copying its string, fret and its converted and
@@ -194,13 +219,9 @@
         // below shows, so the lowest score is 2.
         EXPECT_EQ(engine.getResultScore(), 2);
         EXPECT_EQ(engine.getNumBatches(), 2);
-        const auto& outcome = report.events().back().outcome;
-        EXPECT_EQ(outcome.resultScore, 2);
-        EXPECT_EQ(outcome.numBatches, 2);
-        for (const PlacedNote& note : report.placedNotes()) {
-            EXPECT_EQ(note.string, 0);
-            EXPECT_EQ(note.fret, 12);
-        }
+        // The report carries the same score and batch count, and the notes of the run from fret 12.
+        expectFinishedWith(report, 2, 2);
+        expectAllPlacedAt(report, notes.size(), 0, 12);
     }
 }
 
@@ -255,10 +276,9 @@
     engine.setSearchSize(100, 200);
     ASSERT_TRUE(engine.run());
     EXPECT_EQ(engine.getResultScore(), 4);
-    for (const PlacedNote& note : report.placedNotes()) {
-        EXPECT_EQ(note.string, 1);
-        EXPECT_EQ(note.fret, 2);
-    }
+    // Seven single notes make a batch of 5 and one of 2.
+    expectFinishedWith(report, 4, 2);
+    expectAllPlacedAt(report, notes.size(), 1, 2);
 }
 
 TEST(DeepSearchEngine, OneRunWritesBatchesAndScoresWithCarriedGenes) {
@@ -278,6 +298,7 @@
         DeepSearchEngine engine(input, settingsWith(POSITION_CURRENT), TabIdentity(), report, random);
         engine.setSearchSize(30, 30);
         ASSERT_TRUE(engine.run());
+        ASSERT_FALSE(report.events().empty());
         ASSERT_EQ(report.events().back().kind, RecordingReport::Event::Finished);
         const std::vector<PlacedNote> placed = report.placedNotes();
         ASSERT_EQ(placed.size(), notes.size());
@@ -302,7 +323,7 @@
         }
         EXPECT_EQ(engine.getResultScore(), expected);
         EXPECT_EQ(engine.getNumBatches(), count);
-        EXPECT_EQ(report.events().back().outcome.resultScore, expected);
+        expectFinishedWith(report, expected, count);
     }
 }
 
@@ -357,6 +378,10 @@
         EXPECT_EQ(engine.getResultScore(), 0);
         EXPECT_EQ(engine.getNumBatches(), 0);
         EXPECT_EQ(tablatureScore(engine.getResultScore(), engine.getNumBatches()), 0);
+        // The search must also report its end with these zeros, and place no note.
+        SCOPED_TRACE(static_cast<int>(position));
+        expectFinishedWith(report, 0, 0);
+        EXPECT_TRUE(report.placedNotes().empty());
     }
 }
 
@@ -646,7 +671,11 @@
                             TabIdentity(), report, random);
     engine.setSearchSize(20, 10);
     ASSERT_TRUE(engine.run());
-    EXPECT_EQ(report.events().back().outcome.code, GA_SUCCESS);
+    // Three notes are one batch. The whole result is reported as it would be with a log: every
+    // note, then the outcome with the engine's own score.
+    EXPECT_EQ(engine.getNumBatches(), 1);
+    EXPECT_EQ(report.placedNotes().size(), notes.size());
+    expectFinishedWith(report, engine.getResultScore(), 1);
     // The search still succeeds, and nothing is created at the unreachable path.
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(path)));
 }
